The pause tests stay away from the lengths at which the behaviour changes. The wall clock is tried just below the shortest reported pause and then at 150 ms, and the window test uses one 4000 ms pause. A limit that drifts by a few milliseconds, or a progress bar on a pause too short for one, would go unnoticed. Please cover both limits from each side: when a pause is reported, and when the window repaints and shows progress. Also check that the fixture clock starts reporting at the same length as the real one, and that the bar is gone afterwards.

A protocol pause has two lengths at which its behaviour changes. From Clock::kObservedPauseMs, which is 100 ms, the clock reports the pause to its observer, and from PauseFeedback::kProgressFromMs, which is a second, the window in front also gets a progress bar. Both are inclusive: a pause of exactly that length already counts. Nothing here tries either length itself.

wallClockPausesReportTheirProgress sleeps for kObservedPauseMs - 1, expects no start, and goes straight on to 150 ms. So the lower side is pinned tightly and the upper side loosely. If SystemClock compared with "greater than" instead of "at least", the 99 ms sleep would still be silent, the 150 ms sleep would still be reported, and the test would pass. A real limit of 120 ms would pass as well.

The window side has a wider gap. longPauseRepaintsAndRunsNoHandler waits 4000 ms, far past both limits, and checks that the busy cursor and the progress bar appear while the console paints. It cannot say anything about a shorter pause. A bar that flashed up on every 100 ms pause would be an irritation to the user, and that test would not see it.

For the wall clock I add one sleep of exactly kObservedPauseMs between the two existing ones. It must give one start of 100, at least one progress report whose last value is 100, and one end. I do not ask for two slices here, as the 150 ms case does, because a slice might be as long as the whole 100 ms and that would be a legitimate implementation. The stronger check belongs to the longer pause, and it stays there.

The 150 ms checks compare whole lists and a count of one end, so they need a recorder that has seen nothing else. Assigning a fresh Recorder before that sleep keeps them exactly as they are, with no expectation rewritten to include the earlier pause. It also keeps the requirement for two progress reports honest, since the reports of the 100 ms pause cannot count towards it.

The window tests run on the fixture's VirtualClock, which advances time at once instead of blocking and makes its own decision about which pauses to report. If that decision parted from the one in SystemClock, the window tests would describe an editor that nobody runs. I therefore let the same Recorder listen to a VirtualClock and ask for silence at 99 ms and a complete report at 100 ms. Its progress list can be compared whole, because that clock reports progress once, at the full length.

The new window test, pauseFeedbackDependsOnItsLength, is a table with four rows, one on each side of each limit. At 99 ms the console must not paint and no busy cursor may be noted. At 100 ms and at 999 ms it must paint under the busy cursor without a bar. At 1000 ms the bar must be there too. The rows are written in terms of the two constants, so a deliberate change of a limit moves the rows with it, while a wrong comparison still fails.

I considered shortening or repeating the pause inside the long test instead. That test is about queued handlers not running during a pause, and its length comes from a real operation of the console, so it is a poor place to vary the length. Calling f.clock.sleepMs directly gives the test full control of the length, needs no linked pedal, and still goes through the observer that the editor puts on the clock.

I reuse PaintWatch, because it notes the cursor and the bar at the moment the window paints, which is what a user would see. It wants a reference to a flag for a handler that ran; no handler is queued in the new test, so a constant false is enough. Calling console.update() before the pause gives the window something to paint, so the test does not depend on whether the feedback forces a full repaint or only flushes what is waiting.

That call cannot spoil the 99 ms row. update() only schedules painting, and no event loop runs between it and the check, so a paint counted there would have to come from inside the pause. At 99 ms VirtualClock tells its observer nothing, and the count stays at zero.

What remains after a pause matters as much as what shows during it. The long test already verifies that the override cursor is gone once the click returns, but it does not look at the bar. progressBar() is documented as the bar of the pause under way, or null, so I check for null beside the cursor check there and at the end of every row of the new test. A stale bar at the bottom of a window would suggest that the editor is still busy.

The cost is small. The extra real sleep adds about a tenth of a second, and the four rows run on virtual time, although each builds an editor and shows the console. VirtualClock.h is now used by name, so I include it directly rather than relying on the fixture header to bring it in. No existing check changes its expectation, and no production code needs to move for these cases, since they only state the limits that the clock and the feedback already declare.

@@ -6,6 +6,7 @@
 #include "EditorFixture.h"
 #include "PedalBehindLine.h"
 #include "PedalStates.h"
+#include "VirtualClock.h"
 
 #include "app/Editor.h"
 #include "app/FormMain.h"
@@ -95,6 +96,8 @@
     void replugOffersTheLink();
     void linkMarkSaysWhich();
     void longPauseRepaintsAndRunsNoHandler();
+    void pauseFeedbackDependsOnItsLength_data();
+    void pauseFeedbackDependsOnItsLength();
     void wallClockPausesReportTheirProgress();
     void statusReplyIsReadAsItComes_data();
     void statusReplyIsReadAsItComes();
@@ -349,8 +352,9 @@
     QVERIFY(!watch.handlerRanDuringPaint);
     QVERIFY(watch.busyCursor);
     QVERIFY(watch.progressShown);
-    // The wait cursor is gone again once the click returns.
+    // The wait cursor and the progress bar are gone again once the click returns.
     QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(!f.editor().pauseFeedback()->progressBar());
     // Right after the click returns, the timer has still not fired, so the pause ran no timer
     // handlers.
     QVERIFY(!tick);
@@ -358,9 +362,48 @@
     QTRY_VERIFY(tick);
 }
 
+// One row on each side of the two limits: kObservedPauseMs (100 ms), from which a pause is seen at
+// all, and kProgressFromMs (a second), from which it has a progress bar.
+void TestSafetyNet::pauseFeedbackDependsOnItsLength_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<bool>("seen");
+    QTest::addColumn<bool>("bar");
+    QTest::newRow("just too short to be seen") << Clock::kObservedPauseMs - 1 << false << false;
+    QTest::newRow("just long enough to be seen") << Clock::kObservedPauseMs << true << false;
+    QTest::newRow("just too short for the bar") << PauseFeedback::kProgressFromMs - 1 << true << false;
+    QTest::newRow("just long enough for the bar") << PauseFeedback::kProgressFromMs << true << true;
+}
+
+// longPauseRepaintsAndRunsNoHandler waits 4000 ms, far past both limits. Here the fixture clock
+// pauses for the row's length while the console has something to paint. Whatever the pause showed
+// must be gone after it.
+void TestSafetyNet::pauseFeedbackDependsOnItsLength()
+{
+    QFETCH(int, ms);
+    QFETCH(bool, seen);
+    QFETCH(bool, bar);
+    EditorFixture f;
+    f.start();
+    PrintConsole& console = f.console();
+    console.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&console));
+    const bool handlerRan = false; // none is queued here
+    PaintWatch watch(&console, f.editor(), handlerRan);
+    console.update();
+    f.clock.sleepMs(ms);
+
+    QCOMPARE(watch.paints > 0, seen);
+    QCOMPARE(watch.busyCursor, seen);
+    QCOMPARE(watch.progressShown, bar);
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(!f.editor().pauseFeedback()->progressBar());
+}
+
 // Uses the real SystemClock with a recording observer. A sleep shorter than kObservedPauseMs
-// reports nothing. A 150 ms sleep reports one start of 150, progress in at least two slices ending
-// at 150, and one end.
+// reports nothing, and one of exactly that length is reported to its end. A 150 ms sleep reports
+// one start of 150, progress in at least two slices ending at 150, and one end. The fixture clock
+// must begin to report at the same length.
 void TestSafetyNet::wallClockPausesReportTheirProgress()
 {
     struct Recorder final : PauseObserver {
@@ -374,11 +417,29 @@
     clock.setPauseObserver(&recorder);
     clock.sleepMs(Clock::kObservedPauseMs - 1); // too short to be worth a repaint
     QVERIFY(recorder.started.isEmpty());
+    clock.sleepMs(Clock::kObservedPauseMs); // the shortest that is
+    QCOMPARE(recorder.started, QList<int>{Clock::kObservedPauseMs});
+    QCOMPARE(recorder.ended, 1);
+    QVERIFY(!recorder.progress.isEmpty());
+    QCOMPARE(recorder.progress.last(), int(Clock::kObservedPauseMs));
+    // The longer pause is counted on its own.
+    recorder = Recorder();
     clock.sleepMs(150);
     QCOMPARE(recorder.started, QList<int>{150});
     QCOMPARE(recorder.ended, 1);
     QVERIFY(recorder.progress.size() >= 2); // in slices, not one block
     QCOMPARE(recorder.progress.last(), 150);  // and to its whole length
+
+    // The window tests pause on the fixture clock, so it has to draw the same line.
+    Recorder onFixture;
+    VirtualClock fixtureClock;
+    fixtureClock.setPauseObserver(&onFixture);
+    fixtureClock.sleepMs(Clock::kObservedPauseMs - 1);
+    QVERIFY(onFixture.started.isEmpty());
+    fixtureClock.sleepMs(Clock::kObservedPauseMs);
+    QCOMPARE(onFixture.started, QList<int>{Clock::kObservedPauseMs});
+    QCOMPARE(onFixture.progress, QList<int>{Clock::kObservedPauseMs});
+    QCOMPARE(onFixture.ended, 1);
 }
 
 void TestSafetyNet::statusReplyIsReadAsItComes_data()
